Reading back an opener's record never finishes when the record stops before the NUL that ends its last argument: the test binary keeps running and uses up memory. Such a record should make the test fail promptly, with a message naming the incomplete argument.

RecordedArguments finds the end of each argument with record.find('\0', start) and then moves on with start = end + 1. That works as long as every argument has its NUL. When the last one has none, find returns std::string::npos, and npos + 1 wraps to 0. The loop condition start < record.size() is then true again, so splitting restarts at the first byte and never ends. The opener is a separate process, and a full disk or a kill can probably cut its output short, so the helper should cope with that.

Take the seven bytes "2\nab\0cd". Today the loop pushes "ab", then "cd", then goes back to 0 and pushes "2\nab", then "cd" again, and so on while the vector grows. With the check in place it pushes "ab" and "cd", reports that the record breaks off inside argument 2, and stops. A complete record such as "1\nabc\0" never trips the check and still gives "abc". An empty record still skips the loop and fails on the count.

Simply leaving the loop at npos is not enough. In the example the first line says 2 and two pieces are split, so the count comparison passes; if only the final NUL were lost, the text would match as well. The missing NUL therefore needs its own ADD_FAILURE. I keep the incomplete piece in the result instead of dropping it, because a caller that compares arguments then shows how far the opener got, and the count does not add a second, less helpful failure.

A test should pin this down with a record written by hand, since stopping a real script at the right byte would be a matter of timing. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one failure containing the given text, so it also confirms that the count comparison stays quiet. The test then checks that both pieces come back.

@@ -9,6 +9,7 @@
  */
 #include "platform/system/Application.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pwd.h>
@@ -80,7 +81,8 @@
 // Splits the record back into arguments: "1\nabc\0" has its line end at 1, so the first argument
 // starts at 2, ends at the NUL at 5 and reads "abc". The count on the first line is compared with
 // what was split. For an empty record lineEnd + 1 wraps to 0, the loop is skipped and that
-// comparison fails.
+// comparison fails. The last argument of a record that breaks off has no NUL; it is kept as far
+// as it goes, and the missing NUL is a failure of its own because the count can still match.
 std::vector<std::string> RecordedArguments(const std::filesystem::path& opener) {
   const std::string record = gptest::ReadFileBytes(opener.string() + ".argv");
   const std::size_t lineEnd = record.find('\n');
@@ -88,6 +90,10 @@
   for (std::size_t start = lineEnd + 1; start < record.size();) {
     const std::size_t end = record.find('\0', start);
     arguments.push_back(record.substr(start, end - start));
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the record breaks off inside argument " << arguments.size();
+      break;
+    }
     start = end + 1;
   }
   EXPECT_EQ(std::to_string(arguments.size()), record.substr(0, lineEnd));
@@ -119,6 +125,16 @@
   }
   close(pidfd);
   return reaped;
+}
+
+TEST(Application, ARecordThatBreaksOffInsideAnArgumentIsAFailure) {
+  const gptest::TempFolder folder;
+  const std::filesystem::path opener = folder / "opener";
+  // Two arguments as the first line says, but the second one lacks its NUL.
+  gptest::WriteFileBytes(opener.string() + ".argv", std::string("2\nab\0cd", 7));
+  std::vector<std::string> arguments;
+  EXPECT_NONFATAL_FAILURE(arguments = RecordedArguments(opener), "breaks off inside argument 2");
+  EXPECT_EQ(arguments, (std::vector<std::string>{"ab", "cd"}));
 }
 
 TEST(Application, OpenUrlHandsTheLinkOverAsOneArgumentWithoutAShell) {
